A written file is synced when it is closed, but the directory that holds its name is not. After a power cut, a new save can be missing although Close returned Ok, a Rename can turn out never to have happened, and a removed slot can come back. When Close of a written file, Rename or Remove returns Ok, the change to the directory should be on disk too. If that cannot be achieved because of an error, the call should return the matching failure status. Directories that cannot be read, or file systems that cannot sync a directory, should keep working as today.

Close calls fsync on the descriptor of a written file, which puts the bytes and the file's own metadata on disk. The name of the file is stored elsewhere, as an entry in the directory, and POSIX does not promise that fsync on the file covers that entry. Rename and Remove change nothing but directory entries, and both return Ok as soon as the system call succeeds, with no sync at all. The opening comment promises that a written file is synced on close, and a reader would take that to mean that the save is safe, which is only half true.

The worst case is probably the usual way to replace a save: write a temporary file, close it, then rename it over the slot. Take Rename("slot1.tmp", "slot1") on a writable target. Today ::rename returns 0 and the caller gets Ok while the new entry may exist only in memory. If power fails a moment later, slot1 can still be the older save. The player was told that the game was saved, and the bytes may even be on disk under the temporary name.

The cure is to fsync a descriptor of the directory itself after each of these changes. I put that into one private member, SyncDirectory, because Close, Rename and Remove need the same steps and the same treatment of errors. It opens PathOf("."), which is the directory reached in the same way as the slot files, so the two cannot disagree about how directory_ is spelled. The open uses O_RDONLY, since a directory cannot be opened for writing, and O_DIRECTORY, so that anything else is refused.

I considered opening the directory once and keeping that descriptor for the life of the object. That would save an open per call, but the directory could be replaced or created later, and the destructor would have one more thing to release. Saving, renaming and removing are rare next to the cost of an fsync, so a short-lived descriptor is the simpler choice. Calling sync() instead is no better, because it flushes every file system and gives no error to report.

In Close the order matters. The file's fsync and close run first, as they do now, and the directory is synced only when both succeeded. If the fsync fails with ENOSPC, the caller gets the status for ENOSPC, exactly as today, and syncing the name of a file whose bytes are not safe would gain nothing. The new step has to come before open_.erase(handle), because it reads file->written through a pointer into that map. A file opened for reading has written set to false, so closing it costs nothing extra.

Close cannot tell whether Create made a new entry or emptied an existing file, and I leave it that way. Finding out would need another flag and an extra check at open, only to skip one sync when a file is overwritten in place. Syncing the directory for each written file is always correct, and it costs little when the entry has not changed.

Two kinds of failure must not become new errors. A directory with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY fails with EACCES. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. In both cases the operation works today and nothing stronger is available, so SyncDirectory returns Ok. For the rename above, a directory fsync that fails with EINVAL therefore still gives Ok, whereas EIO gives what StatusOf makes of it, probably DeviceError, where the present code returns Ok without asking.

That last case needs care in its meaning. When Rename or Remove fails in the directory sync, the change has already taken effect, so the old name is gone although the status is not Ok. Undoing a rename would be worse, because it would be another unsynced change and the replaced target could not be brought back. I state this in the comment on SyncDirectory. A caller that answers a failed Rename by removing the temporary file should then simply find it missing.

An interrupted call is not a failure, so both the open and the fsync in SyncDirectory repeat on EINTR. The fsync on the file in Close keeps its present handling. The result of closing the directory descriptor is ignored, since nothing was written through it and the status is settled by then. The opening comment should also say what is now synced and when.

A power cut is hard to test directly. Ordinary tests should pin down that Create, Write, Close, Rename and Remove still return Ok in a normal directory, and that the sequence also returns Ok in a directory with mode 0300, run as a user other than root. With a way to intercept fsync, a test could also check that EIO on the directory makes Rename fail while the new name exists, and that EINVAL leaves the result at Ok.

@@ -1,5 +1,7 @@
-// Slot files through POSIX calls: a name that could reach outside the directory is refused, reads
-// are buffered, and a written file is synced to disk when it is closed.
+// Slot files through POSIX calls: a name that could reach outside the directory is refused, and
+// reads are buffered. A written file is synced to disk when it is closed. The directory is synced
+// after that close, and after a rename or a removal, so that the names outlast a power cut as well
+// as the bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +115,9 @@
         // A failed sync does not skip the close below, and the first error is the one returned.
         if (file->written && ::fsync(file->fd) != 0) status = StatusOf(errno);
         if (::close(file->fd) != 0 && status == FileStatus::Ok) status = StatusOf(errno);
+        // The sync above covers the bytes. The name of a new file is an entry in the directory and
+        // needs a sync of its own, which is of no use once the bytes have failed.
+        if (file->written && status == FileStatus::Ok) status = SyncDirectory();
         // The handle is gone even when the status is a failure, so Close cannot be tried again on
         // it.
         open_.erase(handle);
@@ -128,13 +133,16 @@
         if (::stat(PathOf(to).c_str(), &target) == 0 && (target.st_mode & S_IWUSR) == 0)
             return FileStatus::AccessDenied;
         if (::rename(PathOf(from).c_str(), PathOf(to).c_str()) != 0) return StatusOf(errno);
-        return FileStatus::Ok;
+        // Until the directory is synced, a power cut can bring back both old entries, and the
+        // target would then still be the earlier save.
+        return SyncDirectory();
     }
 
     FileStatus Remove(const std::string& name) override {
         if (!PlainName(name)) return FileStatus::AccessDenied;
         if (::unlink(PathOf(name).c_str()) != 0) return StatusOf(errno);
-        return FileStatus::Ok;
+        // Without the sync, a removed slot could be back after a power cut.
+        return SyncDirectory();
     }
 
 private:
@@ -148,6 +156,32 @@
     };
 
     std::string PathOf(const std::string& name) const { return directory_ + "/" + name; }
+
+    // Puts the directory's entries on disk: which names exist, and which file each one stands for.
+    // The change to the entries is already in effect when this runs, so a failure means that it
+    // may not outlast a power cut, not that it was undone.
+    FileStatus SyncDirectory() const {
+        int fd;
+        do {
+            fd = ::open(PathOf(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            // A directory can accept new names and still not be readable. There is then no
+            // descriptor to sync, and the change is left to the system's own schedule.
+            return errno == EACCES ? FileStatus::Ok : StatusOf(errno);
+        }
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        FileStatus status = FileStatus::Ok;
+        // Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. Nothing has gone
+        // wrong with the change itself, so that is no failure.
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP) status = StatusOf(errno);
+        // Nothing was written through this descriptor, so its close has no error worth reporting.
+        ::close(fd);
+        return status;
+    }
 
     OpenFile* Find(int handle) {
         const auto it = open_.find(handle);
